The launcher test mixes its set-up with the case it checks. Booting into the menu and opening the launcher's page take up the start of the test body, and the tournament path is spelled out three times, once for the reply and twice for the hit counts, which have to agree. Separate the set-up from the case and state the path once, so the case reads clearly and the counts cannot drift from the reply. Keep the checks as they are.

The test body begins with work that is not its subject. It starts the device, runs frames until the menu is up and the launcher's status is `LS::Available`, moves to the `TournamentsLauncher` page, and runs frames again until that page is active. Only then does it take `before`, start the log capture and reach the play button, which is what the test is about. The long qualified name `DH2::TournamentsLauncherMenu` recurs through these lines and makes them harder to read.

The repeated path is the more serious problem. `"/v2/android/tournament"` is the key of the fixed reply, and it is also the argument of both `fake.Hits` calls. `Hits` returns `hits_[path]`, so a path that nothing requests gives 0 and no error. Suppose the server has counted one tournament request when `before` is taken. Under the present lines `before` is 1, and the later wait asks for at least 3 hits: the play button's fetch and the fresh one. If the string in the `before` line alone were mistyped, `before` would be 0 and the wait would ask for only 2 hits. The play button's fetch would satisfy that by itself, and the hit count would no longer prove that a fresh fetch went out. With `kTournament` used in all three places, the same input still gives 1 and 3, and a typing mistake in one of the three uses does not compile.

For the set-up I choose a method on the `TournamentLauncher` fixture, `OpenLauncher`, which takes the fake server. I could override `SetUp` instead, but the replies belong to the case, and the server has to exist before `StartDevice` gets its address. A method called from the body keeps that order and leaves the replies where the reader needs them. The method stays in this fixture and not in the shared one, because opening this page is the business of the launcher's tests.

One detail needs care. `ASSERT_TRUE` returns only from the function it stands in, so a failed wait inside `OpenLauncher` would let the test body carry on. If the menu never came up, `Instance()` could then be null, and `playButtonClick` would be called through it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The two waits keep their conditions and their order, and the second still relies on the first having found an instance.

The order after the set-up matters too. `before` must be read once the page is open and before the play button is pressed, and the log capture must start after the boot, so that it records only what the case causes. Both stay in the test body, directly after the launcher pointer is fetched. Moving them into the method would hide the starting point of the count from the reader.

No new case is needed, since the behaviour under test does not change. The existing test should go on pinning the same things: the status is `LS::Available` again after at least two further tournament requests, and no run starts. A `using` declaration for `TournamentsLauncherMenu` shortens the status alias, the waits and the failure message, and `StatusName` still names the status when the wait fails.

@@ -13,24 +13,32 @@
 namespace DH::Testing {
 namespace {
 
-using LS = DH2::TournamentsLauncherMenu::TournamentsStatus;
+using DH2::TournamentsLauncherMenu;
+using LS = TournamentsLauncherMenu::TournamentsStatus;
 
-class TournamentLauncher : public SyncClientTest {};
+constexpr const char* kTournament = "/v2/android/tournament";
+
+class TournamentLauncher : public SyncClientTest {
+ protected:
+  // The menu's set-up fetches the tournament from `fake`; the player opens the launcher's page.
+  void OpenLauncher(const FakeSyncServer& fake) {
+    StartDevice("device", fake.Address());
+    ASSERT_TRUE(RunUntil([] {
+      auto* l = TournamentsLauncherMenu::Instance();
+      return InMenu() && l && l->Status() == LS::Available;
+    }));
+    DH2::PageController::MoveToPageFunc(DH2::Pages::Get(DH2::Pages::Id::TournamentsLauncher));
+    ASSERT_TRUE(RunUntil([] { return TournamentsLauncherMenu::Instance()->gameObject().activeInHierarchy(); }));
+  }
+};
 
 TEST_F(TournamentLauncher, ATournamentThatRunsOutWhileThePlayButtonsFetchIsOnItsWayIsFetchedAfresh) {
   FakeSyncServer fake({{"/v2/android/profile_check", {200, R"({"status":"ok"})"}},
-                       {"/v2/android/tournament",
+                       {kTournament,
                         {200, R"({"CurrentTime":1000,"EndTournamentTime":4600,"Seed":4242,"Leaders":[{"Name":"Ace","Result":900}]})"}}});
-  StartDevice("device", fake.Address());
-  // The menu's set-up fetched the tournament; the player opens the launcher's page.
-  ASSERT_TRUE(RunUntil([] {
-    auto* l = DH2::TournamentsLauncherMenu::Instance();
-    return InMenu() && l && l->Status() == LS::Available;
-  }));
-  DH2::PageController::MoveToPageFunc(DH2::Pages::Get(DH2::Pages::Id::TournamentsLauncher));
-  ASSERT_TRUE(RunUntil([] { return DH2::TournamentsLauncherMenu::Instance()->gameObject().activeInHierarchy(); }));
-  DH2::TournamentsLauncherMenu* launcher = DH2::TournamentsLauncherMenu::Instance();
-  const int before = fake.Hits("/v2/android/tournament");
+  ASSERT_NO_FATAL_FAILURE(OpenLauncher(fake));
+  TournamentsLauncherMenu* launcher = TournamentsLauncherMenu::Instance();
+  const int before = fake.Hits(kTournament);
   Engine::Log::Capture log;
 
   // Play: the second fetch goes out; before its reply the tournament's time runs out.
@@ -41,8 +49,8 @@
   EXPECT_EQ(launcher->Status(), LS::Wait);
   EXPECT_FALSE(log.Contains(Engine::LogLevel::Warning, "unexpected change"));
   // A fresh fetch, whose reply shows the page again: the player presses play once more.
-  ASSERT_TRUE(RunUntil([&] { return fake.Hits("/v2/android/tournament") >= before + 2 && launcher->Status() == LS::Available; }))
-      << DH2::TournamentsLauncherMenu::StatusName(launcher->Status());
+  ASSERT_TRUE(RunUntil([&] { return fake.Hits(kTournament) >= before + 2 && launcher->Status() == LS::Available; }))
+      << TournamentsLauncherMenu::StatusName(launcher->Status());
   ASSERT_TRUE(RunUntil([&] { return SyncManager::Instance()->syncTournament()->InFlight() == 0; }));
   EXPECT_EQ(launcher->Status(), LS::Available);
   EXPECT_EQ(Engine::SceneManager::GetActiveScene()->name(), "MenuNew") << "no run starts on a tournament that ran out";
